CSRoundedRectangleShape draws a broken path when its corner radii do not fit the rectangle. If the two radii on one side add up to more than that side, the corners overlap and the path doubles back on itself. This happens with large radii on low rectangles and with kRound when the rectangle is narrower than it is high.

Reduce the radii in proportion so that corners meet instead of overlapping, in the outline, the inverse and the single edges alike. An overlap of up to one point, such as kRound gives at odd heights, should keep drawing as it does today, and effectiveRadius should keep its results.

Each drawing method takes its radii straight from effectiveRadius, which only replaces kRound by half the height and otherwise returns the stored value. Its own comment says that there is no limit against the size. Nothing in addOutline or in the edge methods then checks whether two neighbouring corners have room on the side they share, so the coordinates derived from the radii can end up in the wrong order.

The left edge shows this most clearly, because it starts at (0, h - bl) and draws a line to (0, tl). With a radius of 30 on every corner of a rectangle 100 wide and 40 high, the run starts at (0, 10) and goes to (0, 30). That is downwards, although this edge is meant to run up. With a radius of 50 it starts at (0, -10), which is outside the rectangle. The bottom edge fails in the same way on narrow rectangles: kRound at 30 by 40 gives a radius of 20, so the run starts at (10, 40) and goes right to (20, 40) instead of left.

I want one scale factor for all four corners. For each side I add its two radii, and where the sum is too large I take the side's length divided by that sum. The smallest of these factors is applied to every radius. In the first example the left and right sides give 40 / 60, so each radius becomes 20, and the left edge starts at (0, 20), where its straight part has no length. In the kRound example the top and bottom give 30 / 40, so 20 becomes 15, and the bottom edge starts and ends its straight part at (15, 40).

Capping every radius at half the shorter side, as Context::addRoundedRect does, would be simpler, but it is wrong for a shape with separate radii. A top-left radius of 30 above a square bottom-left corner fits a height of 40, and such a cap would cut it to 20 for no reason. Scaling by the sums leaves that shape alone. Scaling only the two radii an edge uses is no good either: the edges have to meet end to end, so every method must see the same four values.

kRound needs some care. At a height of 45 it gives 23, and two such corners add up to 46, one point more than the side. This comes from rounding to a whole point, and the overlap is too small to notice. If I scaled here, every pill with an odd height would get slightly different corners. I therefore scale only when the sum exceeds the side by more than one point. On a rectangle 100 by 45 the sum of 46 equals the limit, so the radius stays 23.

I leave effectiveRadius itself as it is. It is public, it knows only the height, and the tests call it directly, for example expecting 4.5 to come back unchanged for a height of 25. The fitting needs the width and all four corners, so it belongs in a helper local to this source file that reads the radii through the public getters. That way the class declaration does not change. The comments that describe how radii are obtained have to mention the extra step, and the left edge now needs the width as well as the height.

Degenerate sizes stay harmless. The division happens only when the sum is larger than the side plus one, so the divisor is always positive. A side of length zero with larger radii gives a factor of zero, which means square corners. When all sides have room the factor is 1, and the radii come out exactly as effectiveRadius returned them.

Tests should pin down that a radius of 30 on 100 by 40 draws the same outline as a radius of 20, and that kRound on 30 by 40 matches a radius of 15. They should also check that a single large corner next to square ones keeps its radius when it fits, and that a pill of 100 by 45 still uses 23. For the edges, it is worth checking that the left run on the 100 by 40 rectangle starts where the bottom run ends, at (0, 20).

@@ -1,15 +1,51 @@
 /*
  * Builds rectangle paths with a separate radius for each corner, as a whole outline, an inverse or
- * single edges. Each method first passes the stored radii through effectiveRadius with the current
- * height, so one shape adapts to rectangles of different sizes. The whole outlines share
- * addOutline between openPath and closePath; the edges add open runs that meet end to end, and the
- * light angle decides which of them takes the top-left corner.
+ * single edges. Each method first gets the radii from fittedRadii, which passes the stored ones
+ * through effectiveRadius and scales them down where they do not fit, so one shape adapts to
+ * rectangles of different sizes. The whole outlines share addOutline between openPath and
+ * closePath; the edges add open runs that meet end to end, and the light angle decides which of
+ * them takes the top-left corner.
  */
 #include "app/Views/CSLabel/Shape/CSRoundedRectangleShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Context.h"
+
+namespace {
+
+// How far two corners may overlap on a side before they are scaled. kRound rounds up by as much as
+// half a point per corner, which does not show, so pills of odd heights keep their whole radius.
+constexpr double kRoundingOverlap = 1;
+
+struct CornerRadii {
+    double topLeft;
+    double topRight;
+    double bottomRight;
+    double bottomLeft;
+};
+
+// The radii to draw with on a rectangle of w x h. All four share one factor, so the proportions of
+// the corners stay and the separate edges still meet end to end.
+CornerRadii fittedRadii(const CSRoundedRectangleShape& shape, double w, double h)
+{
+    const double tl = CSRoundedRectangleShape::effectiveRadius(shape.topLeftRadius(), h);
+    const double tr = CSRoundedRectangleShape::effectiveRadius(shape.topRightRadius(), h);
+    const double br = CSRoundedRectangleShape::effectiveRadius(shape.bottomRightRadius(), h);
+    const double bl = CSRoundedRectangleShape::effectiveRadius(shape.bottomLeftRadius(), h);
+    double scale = 1;
+    const auto fitSide = [&scale](double side, double sum) {
+        if (sum > side + kRoundingOverlap) scale = std::min(scale, side / sum);
+    };
+    fitSide(w, tl + tr);
+    fitSide(h, tr + br);
+    fitSide(w, br + bl);
+    fitSide(h, bl + tl);
+    return {tl * scale, tr * scale, br * scale, bl * scale};
+}
+
+}  // namespace
 
 std::shared_ptr<CSRoundedRectangleShape> CSRoundedRectangleShape::shapeWithRadius(double radius)
 {
@@ -31,15 +67,14 @@
 
 double CSRoundedRectangleShape::effectiveRadius(double radius, double height)
 {
-    // Only exactly kRound is replaced; other values are used as given, with no limit against the
-    // size. For kRound and a height of 45, 22.5 rounds to 23.
+    // Only exactly kRound is replaced; other values are returned as given. The limit against the
+    // size is in fittedRadii. For kRound and a height of 45, 22.5 rounds to 23.
     return radius == kRound ? std::round(height / 2) : radius;
 }
 
 void CSRoundedRectangleShape::addOutline(gfx::Context& context, double w, double h) const
 {
-    const double br = effectiveRadius(bottomRightRadius_, h), bl = effectiveRadius(bottomLeftRadius_, h);
-    const double tl = effectiveRadius(topLeftRadius_, h), tr = effectiveRadius(topRightRadius_, h);
+    const auto [tl, tr, br, bl] = fittedRadii(*this, w, h);
     // The corners follow as bottom right, bottom left, top left and top right. Each call names the
     // corner and then a point on the next side, which sets the direction the arc turns towards.
     context.moveTo({w, std::floor(h / 2)});
@@ -71,7 +106,7 @@
                                                           double lightSource) const
 {
     const double w = rect.width(), h = rect.height();
-    const double tl = effectiveRadius(topLeftRadius_, h), tr = effectiveRadius(topRightRadius_, h);
+    const auto [tl, tr, br, bl] = fittedRadii(*this, w, h);
     // This test must remain the exact opposite of the one in the left edge. At 90 the left edge
     // draws the corner and this run starts after it, at (tl, 0); at 91 this edge draws it.
     if (lightSource > 90) {
@@ -89,7 +124,7 @@
 void CSRoundedRectangleShape::addRightEdgeToPathlightSource(gfx::Context& context, const gfx::Rect& rect, double) const
 {
     const double w = rect.width(), h = rect.height();
-    const double tr = effectiveRadius(topRightRadius_, h), br = effectiveRadius(bottomRightRadius_, h);
+    const auto [tl, tr, br, bl] = fittedRadii(*this, w, h);
     context.moveTo({w, tr});
     context.addArcToPoint({w, h}, {w - br, h}, br);
     // This end point is the start of the bottom edge, so a change to one needs the same change to
@@ -100,7 +135,7 @@
 void CSRoundedRectangleShape::addBottomEdgeToPathlightSource(gfx::Context& context, const gfx::Rect& rect, double) const
 {
     const double w = rect.width(), h = rect.height();
-    const double br = effectiveRadius(bottomRightRadius_, h), bl = effectiveRadius(bottomLeftRadius_, h);
+    const auto [tl, tr, br, bl] = fittedRadii(*this, w, h);
     context.moveTo({w - br, h});
     context.lineTo({bl, h});
     // The arc stops at (0, h - bl), where the left edge begins, so the bottom-left corner belongs
@@ -111,8 +146,8 @@
 void CSRoundedRectangleShape::addLeftEdgeToPathlightSource(gfx::Context& context, const gfx::Rect& rect,
                                                            double lightSource) const
 {
-    const double h = rect.height();
-    const double bl = effectiveRadius(bottomLeftRadius_, h), tl = effectiveRadius(topLeftRadius_, h);
+    const double w = rect.width(), h = rect.height();
+    const auto [tl, tr, br, bl] = fittedRadii(*this, w, h);
     context.moveTo({0, h - bl});
     context.lineTo({0, tl});
     // Above 90 the run stops at (0, tl), the point from which the top edge then draws the corner.
